The stand-in platform's successful hold answer, which sends the requested "held" value back, is written out twice in the phone consult tests: once where the linked call is set up and once in the test that changes the call while the hold is unanswered. Describe that answer in one place, so the two cannot drift apart. What the tests send, receive and check must stay the same.

`linkedCall` installs a handler for `POST` on `holdPath` that answers with `holdStatus`. With 200 it builds a body whose "held" value comes from the request, and with any other status the body is empty. `callChangesDuringThePlatformHold` then installs a second handler on the same path, builds the same 200 body by hand and adds a wait of 300 ms. The wait is the point of that second handler, but a reader has to compare two lambdas to see that nothing else differs. If the shape of the platform's hold answer ever changes, one copy can easily be updated and the other forgotten, and the slow test would then run against an answer the platform no longer gives.

I want one helper, `routeHold`, that takes the line, the status and an optional delay, and installs the echoing handler. `linkedCall` passes its `holdStatus` and leaves the delay at zero, while the slow test passes 200 and 300 ms. I considered giving `linkedCall` a delay argument instead. That signature already has three defaulted arguments, so the slow test would have to spell out permissions, modules and status just to reach the new one. Replacing the route after the call is linked also shows where the slow part begins. A helper that only builds the body would leave both lambdas in place and remove less of the repetition.

Two details need care. The handler outlives the function that installs it, so status and delay must both be captured by value; the comment that explains this for the status moves into the helper and now covers the delay too. The other detail is that the helper always calls `after`, even for the quick answer. `Reply` starts with a delay of zero milliseconds, so setting zero explicitly changes nothing, and `LinkedPhone` already does the same with its `phoneDelay`. A later route for the same method and path replaces the earlier one, so calling the helper a second time is enough to slow the platform down.

Two inputs show that the answers are unchanged. With `holdStatus` 405, a hold request gets status 405 and an empty body at once under the present lambda; through the helper it gets the same status and the same empty body with a zero delay. In the slow test, a request with "held" true gets status 200 and a body with "held" true after 300 ms, both today and through `routeHold`. A resume request there gets "held" false back after the same wait in both versions.

No expectation has to change and no new case is needed, because the existing rows already exercise the handler: the slow test covers the delayed echo, and tests that pass another status to `linkedCall` cover the empty body. Tests that need the platform's own error text probably install a fixed reply of their own. They should stay that way, since the helper is meant for the echo and the bare status, not for arbitrary bodies.

@@ -63,18 +63,26 @@
 private:
     Environment env;
 
+    // Has the platform answer every hold and resume of "p1" with `status`, each after `delay`. Calling
+    // it again replaces the earlier answer.
+    static void routeHold(LinkedPhone &line, int status, std::chrono::milliseconds delay = {})
+    {
+        // Status and delay are captured by value because the handler runs long after this function
+        // has returned. With 200 it echoes the asked state; with any other status the body is
+        // empty, so the model has no platform text to show.
+        line.server.route("POST", holdPath, [status, delay](const testing::Request &request) {
+            const QByteArray body = status == 200
+                ? fixture::bytes(QJsonObject{{"held", request.json().value(u"held")}})
+                : QByteArray();
+            return Reply::json(status, body).after(delay);
+        });
+    }
+
     // A call answered and linked to platform call "p1"; the platform holds and resumes with `holdStatus`.
     bool linkedCall(LinkedPhone &line, const QStringList &permissions = {"phone.use"},
         const QStringList &tenantModules = {}, int holdStatus = 200)
     {
-        // The status is captured by value because the handler runs long after this function has
-        // returned. With 200 it echoes the asked state; with any other status the body is empty,
-        // so the model has no platform text to show.
-        line.server.route("POST", holdPath, [holdStatus](const testing::Request &request) {
-            return Reply::json(holdStatus,
-                holdStatus == 200 ? fixture::bytes(QJsonObject{{"held", request.json().value(u"held")}})
-                                  : QByteArray());
-        });
+        routeHold(line, holdStatus);
         if (!line.setUp(env, permissions, tenantModules))
             return false;
         // The snapshot has to be ready before the call is answered, because the link to the
@@ -433,10 +441,7 @@
         PhoneModel &model = *line.model;
         // Replaces the quick answer of linkedCall. With 300 ms there is time to change the call
         // while the hold is still unanswered.
-        line.server.route("POST", holdPath, [](const testing::Request &request) {
-            return Reply::json(200, fixture::bytes(QJsonObject{{"held", request.json().value(u"held")}}))
-                .after(std::chrono::milliseconds(300));
-        });
+        routeHold(line, 200, std::chrono::milliseconds(300));
 
         model.startConsult(luis());
         // The change may come only once the request is at the platform; made earlier, it would
